A result file whose room line is followed by an extra blank line, as a text editor easily leaves behind, is no longer recognised as carrying a room. Such a file should still give its room and chart when only empty lines, spaces or tabs follow the room line, so that a kept chart stays readable.

splitRoomLine looks for the room line in the last line of the text. To find where that line ends, it drops exactly one line end: CR LF, or a single LF or CR. If the room line is followed by one more empty line, end therefore lands just behind the room line's own line end. The backward loop then stops at once, because the character before start is already a line feed. The line being examined is empty, so it cannot carry the mark. The whole text is then probably taken for a chart of the standard room and refused for holding too many fields. Both the past-results window and the class ledger read charts through readResultFile, so one stray line end can cost the teacher a chart.

A short text shows the arithmetic. For "a\r\nb\r\n\r\n", which has 8 characters, the present lines give end 6 and start 6, so the last line is empty. Skipping all trailing blanks gives end 4 and start 3, so the last line is "b". For "a\r\nb\r\n", without the extra line end, both ways give end 4, so a file that ends in one line end directly behind the room line is split at the same place as before.

I put the search for the end into a small helper, writtenEnd, which steps back over CR, LF, space and tab. Repeating the present endsWith checks in a loop would handle empty lines, but not a line holding only a space or a tab. Trimming the body itself before the split is worse: in a plain chart the trailing empty lines are free desks, so the body has to stay untouched unless a room line is really found. The helper only returns a position, which respects that. Blanks at the end of the room line itself are now left out of it too, which should make no difference, since JSON allows white space after the closing brace.

Other text behind the room line still makes that text the last line, so such a file is treated as it is today. A full-width space also counts as text here; I keep the set to the four plain characters. The comment on splitRoomLine has to say that the last line that is not blank is meant. A test should take the bytes of a non-standard room, append "\r\n", "\n\n" and " \t\r\n" in turn, and expect the same room and chart as from the untouched bytes. It should also check that a standard chart whose last desks are free still reads with its 28 desks.

@@ -37,6 +37,17 @@
     return QByteArray(RoomLineMark) + ",\"version\":" + QByteArray::number(ResultRoomLineVersion) +
            ",\"room\":" + QJsonDocument(room.toJson()).toJson(QJsonDocument::Compact) +
            ",\"emptyDesks\":" + QJsonDocument(empty).toJson(QJsonDocument::Compact) + "}\r\n";
+}
+
+// Where the text ends once the blank lines and blanks behind its last written line are
+// left out (a text editor may have added some); 0 when nothing is written.
+qsizetype writtenEnd(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; };
+    qsizetype end = text.size();
+    while (end > 0 && blank(text[end - 1]))
+        --end;
+    return end;
 }
 
 struct RoomPart {
@@ -84,15 +95,12 @@
     return part;
 }
 
-// Splits off the room line: the last line, when it carries the mark and at least 28 lines
-// come before it. `body` is left with the desk lines.
+// Splits off the room line: the last line that is not blank, when it carries the mark and
+// at least 28 lines come before it. `body` is left with the desk lines; blank lines behind
+// the room line go with it.
 RoomPart splitRoomLine(QStringView &body)
 {
-    qsizetype end = body.size();
-    if (body.endsWith(u"\r\n"))
-        end -= 2;
-    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
-        end -= 1;
+    const qsizetype end = writtenEnd(body);
     qsizetype start = end;
     while (start > 0 && body[start - 1] != u'\n' && body[start - 1] != u'\r')
         --start;
